The two button classes in this test are nearly the same control written twice. Both derive from QPushButton, carry the caption "Procurar" and override mouseReleaseEvent so that an fb::Error leaves the handler. Only the failure differs, and it is defined away from the test that clicks the button, along with the counter or text that the test reads back.

Please have the button written once, and let each test state its own failure next to the checks that depend on it. What is clicked, thrown and checked must stay as it is today.

FailingButton and QueryButton have the same skeleton. Each derives from QPushButton, passes the caption "Procurar" to the base constructor and overrides mouseReleaseEvent, ignoring the event itself. The real difference is a few statements: FailingButton counts the release and throws an fb::Error with a fixed text, while QueryButton runs a select on tabela_inexistente, records the message and rethrows.

The repetition has a second cost, which is distance. The test that compares button.clicks with 2 depends on an increment made inside a class, and the test that inspects button.firebirdText depends on a catch block inside another class. QueryButton also needs a constructor parameter and a reference member only to reach a connection that the test already holds as a local variable. To understand either check, I have to go back to the class and confirm what its handler does.

I want one class, ActionButton, which takes a std::function<void()> and calls it from mouseReleaseEvent. The failure then becomes a lambda in the test, and the state it leaves behind becomes a local variable beside it. The program already uses this shape: Messages::attempt takes a step as a std::function<void()>, so a callable that may throw fb::Error is a familiar idea here. I cannot use attempt itself, because it shows the failure on its own, and these tests need the exception to leave the event handler.

A common base class with two small subclasses would remove the repeated caption, but it would keep both failures away from their tests and would still need the connection member. A plain QPushButton with a lambda connected to clicked looks shorter, yet it changes what is tested. The exception would then pass through Qt's signal delivery, which Qt does not support, before it reached the event handler. Overriding mouseReleaseEvent keeps the present route, in which the throw happens directly in the handler. The handler still does not call the base implementation, exactly as both classes behave now.

For the first test, take the two left clicks. At present each release increments the member clicks from 0 to 1 and then to 2, and each throws fb::Error with "Error reading data from the connection.". The test expects clicks to be 2, two entries in script.shown(), and a last entry of kind Error with that text. With the lambda, the local clicks goes through the same values and the same exception is thrown after each increment, so the checks receive the same inputs. The increment has to stay before the throw, since otherwise the count would remain 0.

For the second test there is one click. At present the handler calls execute with "select * from tabela_inexistente", catches the fb::Error, copies e.message() into the member firebirdText and rethrows. The lambda does the same with the local firebirdText. The text must still contain TABELA_INEXISTENTE, and the shown text must still be the Portuguese sentence, a blank line and then firebirdText. I leave the expected sentence as a literal instead of using Messages::kDatabaseErrorSentence, because the literal checks the wording independently of the code that produces it.

The bare throw inside the catch block matters as much in a lambda as in a member function. It rethrows the original fb::Error object with its code and its connection-lost flag, rather than a new error built from the text. Calling through std::function does not catch or translate anything, so the exception passes from the lambda through m_action() and out of mouseReleaseEvent. The handler should carry a comment saying that nothing is caught there, so that nobody adds a try block to it later.

Capturing by reference makes lifetimes worth checking. In the first test clicks is declared before the button, and in the second both connection and firebirdText are declared before it. Local objects are destroyed in reverse order, so the button and its stored lambda go first and no reference outlives its target. The first lambda captures only clicks, by name. The second needs two variables, connection and firebirdText, and a default reference capture reads well enough in such a short scope.

An empty std::function would throw std::bad_function_call when the button is released, which is not an fb::Error. Both tests construct the button with a lambda, so this does not arise, and a guard in a local test helper would only hide a mistake. The constructor is explicit, as QueryButton's is, and moves its argument into the member. That calls for the standard headers functional and utility, which I include directly instead of relying on messages.h to bring in the first.

I considered merging the checks on script.last() into a helper as well. QCOMPARE returns from the function it stands in, so a failed check inside a helper would not stop the test that called it unless the caller also asked whether the test had failed. There are only two such pairs of checks, and the first test expects two boxes where the second expects one. Leaving them written out keeps each test's expectation complete and keeps the failure location on the right line.

No new test case is needed, because the existing checks already pin what could go wrong here. The count of 2 shows that the second release still reaches the handler after the first one threw. The two shown entries show that both exceptions got out of the button. The comparison against firebirdText shows that the message recorded in the lambda and the message displayed are the same text. If ActionButton swallowed an exception or failed to call its action, at least one of these checks would fail.

@@ -7,53 +7,30 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A control whose click runs into the database failing.
-class FailingButton : public QPushButton
+// A control whose click runs the given action, which fails in the way its test describes.
+class ActionButton : public QPushButton
 {
 public:
-    FailingButton() : QPushButton(QStringLiteral("Procurar")) {}
-    // Counts the releases that reached this handler, so the test can tell that the second click
-    // still arrived after the first one threw.
-    int clicks = 0;
+    explicit ActionButton(std::function<void()> action)
+        : QPushButton(QStringLiteral("Procurar")), m_action(std::move(action))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override
     {
-        ++clicks;
-        // The exception leaves the event handler; the test expects it to end as an error message
-        // box while the program keeps running.
-        throw fb::Error(QStringLiteral("Error reading data from the connection."));
-    }
-};
-
-// A control whose click runs a statement the database refuses.
-class QueryButton : public QPushButton
-{
-public:
-    explicit QueryButton(fb::Connection &connection) : QPushButton(QStringLiteral("Procurar")), m_connection(connection)
-    {
-    }
-    QString firebirdText;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        try {
-            // The table does not exist, so the database refuses the statement and throws.
-            m_connection.execute(QStringLiteral("select * from tabela_inexistente"));
-        } catch (const fb::Error &e) {
-            firebirdText = e.message();
-            // Firebird's text is kept for the test to compare against, then the same error is
-            // rethrown to reach the application's event handling.
-            throw;
-        }
+        // Nothing is caught here: the exception leaves the event handler, and the tests expect it
+        // to end as an error message box while the program keeps running.
+        m_action();
     }
 
 private:
-    fb::Connection &m_connection;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -65,13 +42,19 @@
     void databaseErrorInAnEventIsShown()
     {
         Messages::Script script;
-        FailingButton button;
+        // Counts the releases that reached the button, to tell that the second click still arrived
+        // after the first one threw.
+        int clicks = 0;
+        ActionButton button([&clicks] {
+            ++clicks;
+            throw fb::Error(QStringLiteral("Error reading data from the connection."));
+        });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
         // Two clicks, two messages: one failing event did not stop later events from being
         // delivered.
-        QCOMPARE(button.clicks, 2);
+        QCOMPARE(clicks, 2);
         QCOMPARE(script.shown().size(), 2);
         QCOMPARE(script.last().kind, Messages::Kind::Error);
         QCOMPARE(script.last().text, QStringLiteral("Error reading data from the connection."));
@@ -84,17 +67,28 @@
         fb::Connection connection;
         connection.open(database.path());
         Messages::Script script;
-        QueryButton button(connection);
+        QString firebirdText;
+        ActionButton button([&] {
+            try {
+                // The table does not exist, so the database refuses the statement and throws.
+                connection.execute(QStringLiteral("select * from tabela_inexistente"));
+            } catch (const fb::Error &e) {
+                // Firebird's text is kept to compare against, then the same error is rethrown to
+                // reach the application's event handling.
+                firebirdText = e.message();
+                throw;
+            }
+        });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         // Firebird upper-cases unquoted names, so its text names the missing table in capitals.
-        QVERIFY2(button.firebirdText.contains(QStringLiteral("TABELA_INEXISTENTE")), qPrintable(button.firebirdText));
+        QVERIFY2(firebirdText.contains(QStringLiteral("TABELA_INEXISTENTE")), qPrintable(firebirdText));
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.last().kind, Messages::Kind::Error);
         // The shown text is the Portuguese sentence, a blank line, then Firebird's message
         // unchanged.
         QCOMPARE(script.last().text,
-                 QStringLiteral("Ocorreu um erro no banco de dados. Mensagem do Firebird:\n\n") + button.firebirdText);
+                 QStringLiteral("Ocorreu um erro no banco de dados. Mensagem do Firebird:\n\n") + firebirdText);
         connection.close();
     }
 };
